The S3 fuzzing cases say too little about correct listings. Every generated object listing is a final page, so the continued-page mark and the token that fetches the next page are never tried. The bucket list is one fixed text with one bucket. When a parsed listing is checked, only the number of objects and their keys are compared, although sizes, tags, dates and prefixes are known. Unmutated listings should cover continued pages and bucket lists of varying length, and misread entries should fail the case, because a wrong listing shows users wrong files.

The purpose of an unmutated case is to hold a result against what the input means. For listings, the file already has the right shape for that: `Listing` keeps the entries next to the XML body, and `MakeListing` writes both in the same step. What is missing is variety in the body and use of the recorded values, so a reader or client that gets a listing partly wrong can pass.

The clearest gap is paging. The opening XML in `MakeListing` has `<IsTruncated>false</IsTruncated>` as a literal, and `Listing` has no place for a token. `ListPage` has `truncated` and `nextToken`, and the caller needs both to reach the rest of a large folder. If the client ignored the mark, every listing would look complete after its first page, and no valid case here would notice.

The second gap is the bucket list. `Body` returns the same text for number 2 each time, with a single bucket named `bucket-one`, and `Call` checks for exactly that count and name. A client that reads only the first bucket satisfies this check. So does one that fails on an empty list, since an empty list never occurs.

The third gap is in the in-memory check of the parsed tree. For an object listing it compares the number of `Contents` elements and each `Key`, and then it stops. For a bucket list it compares nothing, because the block runs only when `op == 0`. The expected size, tag, date and prefixes are not consulted, although they cost nothing extra to compare.

I let `MakeListing` draw whether the page is cut off, with a chance of one in three. When it is, the body says `true` and carries a `NextContinuationToken`. I take the token from `SafeKey`, which already makes text with markup characters and non-ASCII letters and passes through `XmlEscape` in the same way as the keys. The client has to treat the token as opaque, so a token that needs unescaping is a better test than a plain number. When the page is the last one, no token is written and the expected token stays empty.

For buckets I add `MakeBuckets`, which makes zero to five names of 3 to 63 characters from lower-case letters, digits and hyphens, with no hyphen at either end. I leave dots out, because they add nothing to a test of reading a list. The names go through a `std::set`, so they are distinct and sorted, which is the order in which S3 lists buckets. The check can then compare by position without depending on what a client would do with an unsorted answer.

I keep the buckets in `Listing` and do not introduce a second expectation type. `Body` already takes a `Listing`, and the HTTP run already passes it to `Call` for each unmutated response, whatever the operation. A separate type would mean changing those signatures for one more vector. The cost is that some fields are empty for each kind of answer, and the comment on the struct says which.

The comparisons of the parsed tree move into two functions, `CompareListing` and `CompareBuckets`. The first keeps the two existing checks and their failure texts. It then compares `Size`, `ETag` and `LastModified` for each object, the common prefixes in order, and finally the mark and the token. The second looks for the `Buckets` element and compares names and creation dates. In each function the counts are compared before a loop starts, so a single index is safe for both lists.

Take a listing with one object whose key is `a`, whose size is 15 and whose tag is `"123"` with its quotes. Suppose the reader returned `1` as the text of `Size`. Under the present check the count is 1 on both sides and the key is `a` on both sides, so the case passes. With the new comparison, `1` differs from `15` and the case fails with a text that names the size, tag or date.

Now take a page that is cut off, with the token `n&7`. The body carries `true` and `n&amp;7`. `ListObjects` must then set `truncated` and return `n&7`; returning `n&amp;7` or an empty token fails the case. Today this input cannot arise at all, because the body always says `false`. For buckets, a generated list with `abc` and `x-1` needs two entries in that order, and a client that returns only `abc` fails on the count.

Over HTTP I check less than in memory, on purpose. `Call` compares the page mark, the token and the bucket names, in addition to the keys, sizes and prefixes that it compares already. I do not compare dates or tags there. The tree must return the text as it was written, but whether the client passes on a tag's quotes or a date's exact form still has to be checked, and a fuzzer must not fail on a guess. That the client returns the server's token unchanged is probably safe, since the field is described as opaque and is given back to fetch the next page.

An empty bucket list deserves attention. The body then holds an empty `Buckets` element, and the right result is success with no buckets. `CompareBuckets` asks for the element itself first, so a tree that lost it is reported separately from one with a wrong count. In `Call`, the status and the count are still tested before any element is touched.

The extra draws shift the random sequence, so a given seed and index that draw an object listing or a bucket list produce a different S3 case than before. Stored failing inputs are not affected, because they are replayed as bytes and not regenerated. The format of an HTTP input stays one operation byte followed by the raw response. A few comments need to follow: the one on which body numbers fill the listing, the one on the fixed ACL text, which alone still has a hard-coded count, and the one on which operations look at the listing.

The surfaces are themselves the tests, so what matters is that unmutated cases pass with the present client and reader over a good number of seeds. Those cases have to include a continued page, a final page, an empty bucket list and a list of several buckets, all of which the draws produce often. To see that the checks have effect, I would temporarily drop one field in an expected entry and confirm that the case fails with the matching text.

@@ -45,10 +45,14 @@
 }
 
 // A generated listing in both forms: the XML body as the server sends it, and the entries that
-// must be read back from it, in the same order.
+// must be read back from it, in the same order. MakeListing leaves the buckets empty; MakeBuckets
+// fills only the buckets and the body.
 struct Listing {
     std::vector<ObjectInfo> objects;
     std::vector<std::wstring> prefixes;
+    bool truncated = false;
+    std::wstring nextToken;   // empty unless truncated
+    std::vector<BucketInfo> buckets;
     std::string body;
 };
 
@@ -58,7 +62,15 @@
     Listing l;
     std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        L"<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>bucket-one</Name>"
-                       L"<Prefix></Prefix><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter><IsTruncated>false</IsTruncated>";
+                       L"<Prefix></Prefix><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>";
+    // One page in three has a successor. Its token is made like a key, so it holds markup and
+    // non-ASCII characters too: the client must hand it back without knowing what it means.
+    l.truncated = rng.OneIn(3);
+    xml += std::wstring(L"<IsTruncated>") + (l.truncated ? L"true" : L"false") + L"</IsTruncated>";
+    if (l.truncated) {
+        l.nextToken = SafeKey(rng);
+        xml += L"<NextContinuationToken>" + XmlEscape(l.nextToken) + L"</NextContinuationToken>";
+    }
     // Zero to eleven objects, so a listing without any entry is among the valid cases.
     for (size_t i = 0, n = rng.Below(12); i < n; ++i) {
         ObjectInfo o;
@@ -87,21 +99,82 @@
     return l;
 }
 
+// Makes a bucket list of zero to five buckets. S3 sends them sorted by name, and the set gives
+// that order and keeps the names distinct.
+Listing MakeBuckets(Rng& rng) {
+    static const wchar_t pool[] = L"abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::wstring> names;
+    for (size_t i = 0, n = rng.Below(6); i < n; ++i) {
+        // 3 to 63 characters, with no hyphen at either end, as S3 requires of a name.
+        std::wstring name;
+        for (size_t k = 0, length = 3 + rng.Below(61); k < length; ++k) name += pool[rng.Below(std::size(pool) - 1)];
+        if (name.front() == L'-') name.front() = L'b';
+        if (name.back() == L'-') name.back() = L'b';
+        names.insert(name);
+    }
+    Listing l;
+    std::wstring xml = L"<ListAllMyBucketsResult><Owner><ID>o1</ID><DisplayName>me</DisplayName></Owner><Buckets>";
+    for (const std::wstring& name : names) {
+        BucketInfo b;
+        b.name = name;
+        // Days 10 to 29, so that neighbouring buckets seldom share a date.
+        b.creationDate = L"2024-01-" + std::to_wstring(10 + rng.Below(20)) + L"T03:04:05.000Z";
+        xml += L"<Bucket><Name>" + b.name + L"</Name><CreationDate>" + b.creationDate + L"</CreationDate></Bucket>";
+        l.buckets.push_back(b);
+    }
+    xml += L"</Buckets></ListAllMyBucketsResult>";
+    l.body = Utf8(xml);
+    return l;
+}
+
+// Holds a parsed object listing against the entries it was written from. The counts are compared
+// before each loop, which keeps its index inside both lists.
+Verdict CompareListing(const XmlElement& root, const Listing& listing) {
+    const auto contents = root.Children(L"Contents");
+    if (contents.size() != listing.objects.size()) return Verdict::Fail("a listing read with another count");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ObjectInfo& o = listing.objects[i];
+        if (contents[i]->ChildText(L"Key") != o.key) return Verdict::Fail("a listing's key read back changed");
+        if (contents[i]->ChildText(L"Size") != std::to_wstring(o.size) || contents[i]->ChildText(L"ETag") != o.etag ||
+            contents[i]->ChildText(L"LastModified") != o.lastModified)
+            return Verdict::Fail("a listing's size, tag or date read back changed");
+    }
+    const auto prefixes = root.Children(L"CommonPrefixes");
+    if (prefixes.size() != listing.prefixes.size()) return Verdict::Fail("a listing read with another prefix count");
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (prefixes[i]->ChildText(L"Prefix") != listing.prefixes[i])
+            return Verdict::Fail("a listing's prefix read back changed");
+    if (root.ChildText(L"IsTruncated") != (listing.truncated ? L"true" : L"false") ||
+        root.ChildText(L"NextContinuationToken") != listing.nextToken)
+        return Verdict::Fail("a listing's page mark or token read back changed");
+    return Verdict::Pass();
+}
+
+// The same for a bucket list. An empty one still has its Buckets element.
+Verdict CompareBuckets(const XmlElement& root, const Listing& listing) {
+    const XmlElement* list = root.Child(L"Buckets");
+    if (!list) return Verdict::Fail("a bucket list read without its Buckets element");
+    const auto buckets = list->Children(L"Bucket");
+    if (buckets.size() != listing.buckets.size()) return Verdict::Fail("a bucket list read with another count");
+    for (size_t i = 0; i < buckets.size(); ++i)
+        if (buckets[i]->ChildText(L"Name") != listing.buckets[i].name ||
+            buckets[i]->ChildText(L"CreationDate") != listing.buckets[i].creationDate)
+            return Verdict::Fail("a bucket's name or date read back changed");
+    return Verdict::Pass();
+}
+
 // Picks a body by number: 0 a listing, 1 an error, 2 a bucket list, anything else an ACL. These
 // numbers are not the values of Op, where Buckets is 3, so an Op must not be cast and passed in.
-// Only number 0 fills the listing argument.
+// Only numbers 0 and 2 fill the listing argument.
 std::string Body(Rng& rng, int op, Listing& listing) {
     switch (op) {
     case 0: listing = MakeListing(rng); return listing.body;
     case 1:
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code><Message>Access Denied</Message>"
                "<RequestId>1</RequestId></Error>";
-    case 2:
-        // Call expects exactly one bucket named bucket-one from this body, and exactly one grant
-        // from the ACL below. Changing either text means changing those checks.
-        return "<ListAllMyBucketsResult><Owner><ID>o1</ID><DisplayName>me</DisplayName></Owner><Buckets><Bucket><Name>"
-               "bucket-one</Name><CreationDate>2024-01-02T03:04:05.000Z</CreationDate></Bucket></Buckets></ListAllMyBucketsResult>";
+    case 2: listing = MakeBuckets(rng); return listing.body;
     default:
+        // Call expects exactly one grant from this ACL. Changing the text means changing that check.
         return "<AccessControlPolicy><Owner><ID>o1</ID><DisplayName>me</DisplayName></Owner><AccessControlList><Grant>"
                "<Grantee xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"CanonicalUser\"><ID>o1</ID>"
                "</Grantee><Permission>FULL_CONTROL</Permission></Grant></AccessControlList></AccessControlPolicy>";
@@ -142,15 +215,8 @@
         if (!s.ok() && s.message.empty()) return Verdict::Fail("a refusal that does not say why");
         if (!mutated) {
             if (!s.ok()) return Verdict::Fail("a valid S3 answer was refused");
-            if (op == 0) {
-                const auto contents = root.Children(L"Contents");
-                // The counts are compared first, which keeps the index in the loop below inside
-                // both lists.
-                if (contents.size() != listing.objects.size()) return Verdict::Fail("a listing read with another count");
-                for (size_t i = 0; i < contents.size(); ++i)
-                    if (contents[i]->ChildText(L"Key") != listing.objects[i].key)
-                        return Verdict::Fail("a listing's key read back changed");
-            }
+            if (op == 0) return CompareListing(root, listing);
+            if (op == 2) return CompareBuckets(root, listing);
         }
         return Verdict::Pass();
     }
@@ -348,8 +414,8 @@
         // operation it was built for, and Replay can read the operation back.
         ctx.input.insert(ctx.input.begin(), static_cast<uint8_t>(op));
         // A mutated response has no known right result, so null is passed and Call skips the
-        // comparisons. The listing is passed for other operations as well, but only List looks at
-        // it.
+        // comparisons. The listing is passed for other operations as well, but only List and
+        // Buckets look at it.
         return Call(ctx.input, mutated ? nullptr : &listing, mutated ? nullptr : &validBody, chunked);
     }
 
@@ -403,6 +469,10 @@
                 for (size_t i = 0; i < page.objects.size(); ++i)
                     if (page.objects[i].key != listing->objects[i].key || page.objects[i].size != listing->objects[i].size)
                         return Verdict::Fail("a valid listing gave another key or size");
+                // A page with a successor must say so and give the server's token unescaped; a last
+                // page must give none.
+                if (page.truncated != listing->truncated || page.nextToken != listing->nextToken)
+                    return Verdict::Fail("a valid listing gave another page mark or token");
             }
             break;
         }
@@ -443,10 +513,15 @@
         case Op::Buckets: {
             std::vector<BucketInfo> buckets;
             s = client.ListBuckets(&buckets);
-            // The order matters: the status and the count are tested before the first element is
-            // touched, so an empty list fails the case instead of being indexed.
-            if (validBody && (!s.ok() || buckets.size() != 1 || buckets[0].name != L"bucket-one"))
-                return Verdict::Fail("a valid bucket list was not read");
+            if (listing) {
+                // The order matters: the status and the count are tested before any element is
+                // touched, so a list that is too short fails the case instead of being indexed.
+                if (!s.ok() || buckets.size() != listing->buckets.size())
+                    return Verdict::Fail("a valid bucket list was not read");
+                for (size_t i = 0; i < buckets.size(); ++i)
+                    if (buckets[i].name != listing->buckets[i].name)
+                        return Verdict::Fail("a valid bucket list gave another name");
+            }
             break;
         }
         default: {
